When the field dictionary names a column of a ticked survey table that dt_data does not have, the record list cannot be produced at all: the whole query fails because of that one stale name. The list should still come out with the columns that do exist. The user should be told which columns were left out, grouped under the caption of their survey table, and the notice should stay readable when a table lacks many columns. A refused range or group should show only its own message. Lists whose columns all exist must keep their present SQL and show no notice.

listQuery takes whatever extraColumns returns and joins it straight onto CoverColumns. Those names come from the dictionary, and the only checks I see on them are isColumnName and a test for duplicates. Both judge the name itself. Neither asks whether dt_data really has such a column, so a dictionary that has drifted from the record table goes unnoticed until the database engine prepares the statement.

At that point a single bad name costs the user everything. The names are spliced in unquoted, so SQLite rejects the statement with a "no such column" error. exportRecordList prepares the SQL to read its column names, so the failure happens there, before saveQueryAsExcel is reached. The user gets an engine error, most likely an EngineError that the caller displays, and no workbook. The only way around it is to untick the survey table concerned and lose its good columns too.

Take letters "z" with a dictionary that holds z101 and z102, while dt_data has only z101. Today the select ends in "RecordState,z101,z102 from dt_data order by c901" and cannot be prepared. With the new lines it ends in "RecordState,z101 from dt_data order by c901", which runs. The user also sees a warning whose second line reads "表一 工会基层组织建设状况：z102".

The check belongs in listQuery and not in extraColumns. extraColumns answers what the dictionary says, and the tests call it directly for that answer. If it filtered silently, nobody could report what was dropped. listQuery already holds both the connection and the UiServices, and besides the export a command of the command-line tool calls it directly, so that command gains the same protection.

To learn the stored columns I prepare "select * from dt_data" and read its column names without stepping it. exportRecordList already uses this technique on its own query, so I move it into one helper, resultColumns, and use it in both places. The helper also takes over a duty of the braces in exportRecordList: the probe statement must end before saveQueryAsExcel prepares the same SQL again. A statement local to a function that returns only names guarantees that. A pragma on the table would work too, but it would be a second way of doing the same thing.

The comparison ignores case, because SQLite ignores the case of ASCII letters in column names. A dictionary entry Z101 against a stored z101 works today and has to keep working, so an exact comparison would wrongly drop it. The name goes into the SQL as the dictionary spells it, so the text of a healthy query stays the same, character for character.

When there are no extra columns, the split returns at once and dt_data is not probed. A list without ticked tables therefore costs no additional statement. With extra columns there is one more prepare per list, which is small next to reading the rows. One consequence is that a database without dt_data now fails inside listQuery when letters are given, instead of a moment later when the returned SQL is prepared. The list was impossible in either case.

The timing of the notice needs care. If it appeared as soon as the missing names are known, a user who left the range blank would first read about columns and then about the range, although no list is coming. I therefore build the result through a small lambda, listing, that every accepted branch of the switch returns through. It shows the notice if there is one and then puts the select and the row part together. The refusing branches return std::nullopt before they reach it, so a bad range or a bad group symbol still shows its own message alone.

I considered pulling the switch out into a function that returns only the from and where part, with listQuery adding the notice afterwards. It would work as well, but the comments in this code speak of listQuery as the place where operators enter the SQL, and the lambda keeps that true. It also leaves the correction of choice.high in a reversed range exactly where it is.

A bare list of column names means little to someone who knows the survey tables by their captions, so the notice groups the names by table. For that the letter and the caption must be found together. Today the letters sit in TableLetters and the captions in an array inside builtInExportTables, two sequences that agree only by position. I merge them into surveyTables, a single list of letter and caption. tableLetter, builtInExportTables and extraColumns then read from it, with the same eight letters and the same captions in the same order.

The grouping relies on the first letter of each name. The pattern bound in extraColumns is the table's letter followed by "%", and LIKE ignores ASCII case, so every collected name begins with one of the eight letters in either case. The notice matches the first letter without regard to case for the same reason, and no missing name can fall between the groups. The groups follow the order of the survey tables, while names inside a group keep the order extraColumns gave them.

If a whole survey table is absent from dt_data, naming every column would make a message box taller than the screen. I name the first 10 columns of each table and then give the total. With 12 missing columns beginning with b, the line for 表二 shows ten names followed by "等12项". With exactly 10 it shows all ten and no count, because the count is added only when there are more than NamedMissingColumns.

If every extra column is missing, the list of present names is empty, and the existing rule for that case applies: the select is CoverColumns alone without a dangling comma. The export then still delivers the cover columns, with the notice explaining why nothing else is there. I use MessageIcon::Warning because the list does come out but is incomplete. The question of stopping does not arise, since the user can still cancel at the file dialog.

A test should add a dictionary row such as a z column that dt_data lacks and call listQuery with "z". The SQL must not contain that name, it must prepare, and exactly one message must name both the column and the caption of its table. The same database with a blank range must give only ListRangeMessage. A spelling that differs only in case must stay in the SQL without a notice, and 10 against 11 missing columns in one table should pin the limit. The unchanged path is worth a check too: with a matching dictionary, the SQL must equal today's text and no message may appear.

@@ -3,8 +3,9 @@
  * GBK list file, map to letters. The letters pick the extra dictionary columns that join the cover
  * columns. A ListChoice picks which dt_data rows are listed: all, a code range, or a custom group
  * range read from DT_GroupItem. listQuery turns these into SQL and parameters, refusing bad input
- * with a message. exportRecordList then probes that SQL for its column names and passes it to
- * saveQueryAsExcel.
+ * with a message. Dictionary columns that dt_data lacks stay out of the SQL, and the user is told
+ * their names by survey table. exportRecordList then probes that SQL for its column names and
+ * passes it to saveQueryAsExcel.
  */
 #include "ListExport.h"
 
@@ -22,9 +23,40 @@
 namespace corvalis::search {
 
 namespace {
-// Position i is the column prefix of survey table i; tableLetter and extraColumns both depend on
-// this order.
-const QString TableLetters = QStringLiteral("zbhlfjws");
+// One survey table: the letter that begins its columns and the caption the dialog shows for it.
+struct SurveyTable {
+    QChar letter;
+    QString caption;
+};
+
+// Position i is survey table i; tableLetter and builtInExportTables both depend on this order.
+const std::vector<SurveyTable>& surveyTables() {
+    static const std::vector<SurveyTable> tables = {
+        {QLatin1Char('z'), QStringLiteral("表一 工会基层组织建设状况")},
+        {QLatin1Char('b'), QStringLiteral("表二 工会权益保障工作")},
+        {QLatin1Char('h'), QStringLiteral("表三 工会民主管理工作")},
+        {QLatin1Char('l'), QStringLiteral("表四 工会劳动保护工作")},
+        {QLatin1Char('f'), QStringLiteral("表五 工会法律工作")},
+        {QLatin1Char('j'), QStringLiteral("表六 工会经济技术工作")},
+        {QLatin1Char('w'), QStringLiteral("表七 职工文化体育工作")},
+        {QLatin1Char('s'), QStringLiteral("表八 工会财务和经费审查工作")}};
+    return tables;
+}
+
+// The survey table whose columns begin with this letter, in either case; null for other characters.
+const SurveyTable* surveyTableOf(QChar letter) {
+    for (const SurveyTable& table : surveyTables())
+        if (table.letter == letter.toLower())
+            return &table;
+    return nullptr;
+}
+
+// How many missing columns of one survey table the notice names; past that it adds their count.
+constexpr int NamedMissingColumns = 10;
+// %1 the survey tables with their missing columns, one table per line.
+const QString MissingColumnsMessage =
+    QStringLiteral("以下指标在数据表中不存在，未列入数据列表：\n%1");
+
 // No trailing comma or from clause: listQuery appends the extra columns and the from/where part.
 const QString CoverColumns =
     QStringLiteral("select c901,c902,c903,c904,c905,c906,c907,c909,c910,c911,c912,RecordState");
@@ -49,17 +81,63 @@
     range.highSymbol = row.text(row.columnIndex(QStringLiteral("HighSymbol"))).trimmed();
     return range;
 }
+
+// The names of a statement's result columns, in order. The statement is prepared but never
+// stepped, and it has ended when this returns.
+QStringList resultColumns(engine::Connection& connection, const QString& sql) {
+    QStringList names;
+    engine::Statement probe(connection, sql);
+    for (int i = 0; i < probe.columnCount(); ++i)
+        names << probe.columnName(i);
+    return names;
+}
+
+// Dictionary columns split by whether dt_data has them; both lists keep the order given.
+struct ColumnSplit {
+    QStringList present;
+    QStringList missing;
+};
+
+ColumnSplit splitByStoredColumns(engine::Connection& connection, const QStringList& names) {
+    ColumnSplit split;
+    if (names.isEmpty())
+        return split;
+    const QStringList stored = resultColumns(connection, QStringLiteral("select * from dt_data"));
+    for (const QString& name : names) {
+        // The engine ignores the case of column names, so a different spelling is not missing.
+        if (stored.contains(name, Qt::CaseInsensitive))
+            split.present << name;
+        else
+            split.missing << name;
+    }
+    return split;
+}
+
+// The notice of the columns left out of the list, one line for each survey table that lacks some.
+QString missingColumnsText(const QStringList& missing) {
+    QStringList lines;
+    for (const SurveyTable& table : surveyTables()) {
+        QStringList names;
+        for (const QString& name : missing)
+            if (name.startsWith(table.letter, Qt::CaseInsensitive))
+                names << name;
+        if (names.isEmpty())
+            continue;
+        const QStringList named = names.mid(0, NamedMissingColumns);
+        QString line = table.caption + QStringLiteral("：") + named.join(QStringLiteral("、"));
+        if (names.size() > NamedMissingColumns)
+            line += QStringLiteral("等%1项").arg(names.size());
+        lines << line;
+    }
+    return MissingColumnsMessage.arg(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 // Each built-in item starts enabled and unticked (state 0).
 std::vector<ExportTableItem> builtInExportTables() {
-    static const char* const captions[] = {"表一 工会基层组织建设状况", "表二 工会权益保障工作",
-                                           "表三 工会民主管理工作",     "表四 工会劳动保护工作",
-                                           "表五 工会法律工作",         "表六 工会经济技术工作",
-                                           "表七 职工文化体育工作",     "表八 工会财务和经费审查工作"};
     std::vector<ExportTableItem> items;
-    for (const char* caption : captions)
-        items.push_back({QString::fromUtf8(caption), true, 0});
+    for (const SurveyTable& table : surveyTables())
+        items.push_back({table.caption, true, 0});
     return items;
 }
 
@@ -97,7 +175,8 @@
 
 // An index outside 0–7 yields an empty string, so items past the eighth add no letter.
 QString tableLetter(int index) {
-    return index >= 0 && index < TableLetters.size() ? QString(TableLetters.at(index)) : QString();
+    const std::vector<SurveyTable>& tables = surveyTables();
+    return index >= 0 && index < int(tables.size()) ? QString(tables[size_t(index)].letter) : QString();
 }
 
 // Only enabled items in state 1 count, each by its position; ticking items 0 and 2 gives "zh".
@@ -117,11 +196,12 @@
                                             "and sequence>=7 and sequence<1000 order by sequence"));
     for (const QChar letter : letters) {
         // Letters are lowered before matching; any character outside the eight letters is skipped.
-        if (!TableLetters.contains(letter.toLower()))
+        const SurveyTable* const table = surveyTableOf(letter);
+        if (!table)
             continue;
         // Only names that begin with the table's letter: "s" must not also pick RecordState.
         fields.reset();
-        fields.bind(1, QString(letter.toLower()) + QStringLiteral("%"));
+        fields.bind(1, QString(table->letter) + QStringLiteral("%"));
         while (fields.step()) {
             const QString name = fields.text(0).trimmed();
             // Keeps only names accepted by isColumnName. A name already listed, in any case, keeps
@@ -152,13 +232,21 @@
 
 std::optional<QuerySource> listQuery(engine::Connection& connection, const QString& letters,
                                      ListChoice& choice, UiServices& ui) {
-    const QStringList extra = extraColumns(connection, letters);
+    // One column that dt_data lacks would make the whole statement fail, so only stored ones go in.
+    const ColumnSplit extra = splitByStoredColumns(connection, extraColumns(connection, letters));
     // With no extra columns the select is CoverColumns alone, with no dangling comma.
     const QString select =
-        CoverColumns + (extra.isEmpty() ? QString() : QLatin1Char(',') + extra.join(QLatin1Char(',')));
+        CoverColumns +
+        (extra.present.isEmpty() ? QString() : QLatin1Char(',') + extra.present.join(QLatin1Char(',')));
+    // Called only for an accepted choice, so a refused one shows its own message alone.
+    const auto listing = [&](const QString& rows, const QVariantList& params) {
+        if (!extra.missing.isEmpty())
+            ui.showMessage(missingColumnsText(extra.missing), QString(), MessageIcon::Warning);
+        return QuerySource{select + rows, params};
+    };
     switch (choice.kind) {
     case ListChoice::All:
-        return QuerySource{select + QStringLiteral(" from dt_data order by c901"), {}};
+        return listing(QStringLiteral(" from dt_data order by c901"), {});
     case ListChoice::Range: {
         const UnionCode low = unionCodeOfText(choice.low);
         UnionCode high = unionCodeOfText(choice.high);
@@ -174,8 +262,7 @@
             high = low;
             choice.high = choice.low;
         }
-        return QuerySource{select + QStringLiteral(" from dt_data where c901>=? and c901<=? order by c901"),
-                           {low, high}};
+        return listing(QStringLiteral(" from dt_data where c901>=? and c901<=? order by c901"), {low, high});
     }
     case ListChoice::Group: {
         const GroupRange& group = choice.group;
@@ -185,10 +272,10 @@
             ui.showMessage(QStringLiteral("自定义分组“%1”的比较符无效。").arg(group.title));
             return std::nullopt;
         }
-        return QuerySource{select + QStringLiteral(" from dt_data where c901") + group.lowSymbol +
-                               QStringLiteral("? and c901") + group.highSymbol +
-                               QStringLiteral("? order by c901"),
-                           {group.low, group.high}};
+        return listing(QStringLiteral(" from dt_data where c901") + group.lowSymbol +
+                           QStringLiteral("? and c901") + group.highSymbol +
+                           QStringLiteral("? order by c901"),
+                       {group.low, group.high});
     }
     }
     // Reached only for a kind value outside the three enumerators.
@@ -203,19 +290,16 @@
     // The query is prepared here only to read its result column names; each one becomes an
     // exported column whose title is its raw name.
     TFieldDataArray columns;
-    {
-        // Scoped so the probe statement ends before saveQueryAsExcel prepares the same SQL again.
-        engine::Statement probe(session.connection(), query->sql);
-        for (int i = 0; i < probe.columnCount(); ++i) {
-            TFieldData field;
-            field.showName = probe.columnName(i);
-            field.fieldName = field.showName;
-            field.hint = field.showName;
-            // saveQueryAsExcel does not read fieldWidth; it fits the column widths itself.
-            field.fieldWidth = 0;
-            field.queryShow = true;
-            columns.push_back(field);
-        }
+    // resultColumns ends its statement before saveQueryAsExcel prepares the same SQL again.
+    for (const QString& name : resultColumns(session.connection(), query->sql)) {
+        TFieldData field;
+        field.showName = name;
+        field.fieldName = name;
+        field.hint = name;
+        // saveQueryAsExcel does not read fieldWidth; it fits the column widths itself.
+        field.fieldWidth = 0;
+        field.queryShow = true;
+        columns.push_back(field);
     }
     // The path that was written, or empty when the count, the file choice or the writing stopped
     // the export.
